The code that reads an option whose value is one of a few fixed words assembles its error text while it is still looking for a match, so accepted values also build part of a message nobody reads. Separate the two jobs for easier reading, keeping accepted words and messages as they are.

The setter that `word` returns does two jobs in one loop. It compares `text` with each entry of `known`, and after every mismatch it also appends that entry to `listed`, in case the search ends in a refusal. A comment has to warn that the list is complete only when nothing matched, which is a sign that the loop is harder to follow than its task deserves. With the words none, odd, even, mark and space, the text "even" leaves "none, odd" in `listed`, and the return on the match throws that away.

The description depends only on `what` and `known`, and both are fixed once `word` is called. I therefore build it there, before the lambda, as `wanted`, and let the lambda own a copy just as it already owns `known`. The lambda then only searches, and returns `wanted` when the search fails. A second loop after the search, inside the lambda, would also separate the jobs, but it would rebuild an identical string on each refusal and keep the setter longer. The price of my choice is one short string per option, built even if no value is ever refused, which is negligible for a handful of words.

The results must stay exactly the same. For "even", both forms call `set` with the value paired with that word, add the `given` bits and return `std::nullopt`. For "EVEN", both return `what`, a colon and a space, then "none, odd, even, mark или space", because the comparison is still exact. The separator expression keeps its order of tests, so two words such as on and off still give "on или off", and a single word would get no separator. Nothing is stored or marked on a refusal, as now.

The signature of `word` does not change, so the options built with it need no attention. A test should pin down the full refusal text for a two-word option and for a longer one, along with a word in the wrong letter case. It should also accept the last word of a list, to show that the search reaches the end.

@@ -79,22 +79,22 @@
     // The pairs are copied into a vector the lambda owns, because the array behind an
     // initializer_list lives only as long as the call.
     const std::vector<std::pair<std::string, T>> known(words.begin(), words.end());
+    // Every refusal lists the same words: commas between them and " или " before the last, for
+    // example "none, odd, even, mark или space".
+    std::string wanted = std::string(what) + ": ";
+    for (std::size_t k = 0; k < known.size(); ++k)
+        wanted += (k == 0 ? "" : k + 1 == known.size() ? " или " : ", ") + known[k].first;
     // The text must match a word exactly, letter case included. On a match the value is stored and
     // the option's given bit is set.
     return [=](RunOptions& o, const std::string& text) -> std::optional<std::string> {
-        std::string listed;
-        for (std::size_t k = 0; k < known.size(); ++k) {
-            if (known[k].first == text) {
-                set(o, known[k].second);
+        for (const auto& [name, value] : known) {
+            if (name == text) {
+                set(o, value);
                 o.given |= given;
                 return std::nullopt;
             }
-            // Lists the words for the error as the loop goes: commas between them and " или "
-            // before the last, for example "none, odd, even, mark или space". The list is complete
-            // only when nothing matched.
-            listed += (k == 0 ? "" : k + 1 == known.size() ? " или " : ", ") + known[k].first;
         }
-        return std::string(what) + ": " + listed;
+        return wanted;
     };
 }
 
